When a check in the output writer's looped tests fails, the report often does not say which case was running: a background colour, a session with or without ANSI, or a bare "10+13" for the line counter. The foreground colour table also stops at the first row with a wrong number of writes and does not show what was sent. The automatic pause test notices an early pause only after 22 lines, without saying at which line it came. Failures in these tests should identify their case and show enough to start from, with no check loosened.

These tests run many cases through one set of checks, so a failure is only useful if it names its case. In the foreground colour loop, the size check on `port.sends` adds just `int(c.fore)`, the check on `port.sends[0]` adds both colours, and the checks on `Session.CurFore` and `Screen().Attribute()` add nothing. Two rows that share a foreground but differ in background cannot be told apart from the size check's message. The background loop names no case at all, so the reader has to work the index back from the expected value.

The size check in the foreground loop has a second problem. It is an `ASSERT_EQ`, because `port.sends[0]` must not be read from an empty vector, but it leaves the whole test and not just the row. Suppose `SetFore(3)` on background 4 sent its colours as two writes. The present report is that the size is 2 and not 1, with the number 3 after it. It shows neither write, and the rows after this one never run.

Comparing the whole of `port.sends` with a one-element vector of `c.sent` solves both parts. It still demands exactly one write with exactly that content, so nothing is loosened, and it needs no guard because no element is indexed. For the same fault, the report prints both writes beside the expected one, the context reads "SetFore(3) on background 4", and the loop goes on. Keeping the `ASSERT_EQ` with a longer message would name the row but still hide the remaining ones.

For the context I prefer `SCOPED_TRACE` to a message streamed into each check. One trace at the top of the case covers each check below it in the same loop body, including one that someone adds later without thinking of the message. Each trace goes before the call under test. The colours are `uint8_t`, so they have to be converted to `int` in the text, otherwise they would print as characters. In the background loop, a wrong attribute for 5 then says "SetBack(5)" next to the expected 87, so nobody has to undo `back * 16 + 7`.

The two loops over `graphics`, for `SendLine` and for `ClearEol`, need the same treatment. They run the same body once with ANSI and once without, and a check whose expected value is the same in both modes gives no hint of which pass failed. The checks further down in those loops probably carry no mode of their own, so a trace that says "with ANSI" or "without ANSI" is enough, and their expectations need no change.

The line counter table does stream its case, but as a bare sum. Ten plus thirteen lines appears as "10+13", and a row with no cursor move appears as "0+22", where 0 is a marker and not a row. The new text reads "13 lines from row 10" and "22 lines from a new page". The split follows the condition `c.start_row != 0` that already decides whether `MoveCursor` is called, so the message and the action cannot disagree.

The pause test needs more than a message. It sends 22 lines and only then asks `KeyWaitingRaw()`. If the pause took the key at line 10, the present test reports a false value without a line number and carries on. The later `EXPECT_FALSE` then passes for the wrong reason, because the key is already gone. Asking after each line gives "the key is gone after line 10". Here an `ASSERT_TRUE` is right, since nothing after that point can say anything about line 23.

Asking more often does not disturb the scenario: `KeyWaitingRaw` only reports whether a key waits, and it runs neither the status line nor the idle check. The present test already relies on this, because it asks once before the line whose pause must take the key. I also pin the count at 23 before that line, which the comment there states but no check in this test confirms. The final expectations stay: the key is taken, and `Session.LineCount` is back at 1.

@@ -145,9 +145,12 @@
     // the only write.
     Session.CurBack = c.back;
     Screen().SetBackground(c.back);
+    SCOPED_TRACE(::testing::Message()
+                 << "SetFore(" << int(c.fore) << ") on background " << int(c.back));
     door::SetFore(c.fore);
-    ASSERT_EQ(port.sends.size(), 1u) << int(c.fore);
-    EXPECT_EQ(port.sends[0], c.sent) << int(c.fore) << " on " << int(c.back);
+    // The whole list is compared, so a sequence that is missing or split shows what went out
+    // instead, and the rows after it still run.
+    EXPECT_EQ(port.sends, (std::vector<std::string>{c.sent}));
     EXPECT_EQ(Session.CurFore, c.fore);
     EXPECT_EQ(Screen().Attribute(), c.back * 16 + c.fore);
   }
@@ -160,6 +163,7 @@
                                   "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
   for (uint8_t back = 0; back < 8; ++back) {
     StartSession(Line::kRemote, true);
+    SCOPED_TRACE(::testing::Message() << "SetBack(" << int(back) << ")");
     door::SetBack(back);
     EXPECT_EQ(Sent(), expected[back]);
     EXPECT_EQ(Session.CurBack, back);
@@ -202,7 +206,9 @@
     StartSession(Line::kRemote, true);
     if (c.start_row != 0) door::MoveCursor(1, c.start_row);
     for (int k = 0; k < c.lines; ++k) door::NewLine();
-    EXPECT_EQ(Session.LineCount, c.expected) << int(c.start_row) << "+" << c.lines;
+    const std::string start =
+        c.start_row == 0 ? "a new page" : "row " + std::to_string(c.start_row);
+    EXPECT_EQ(Session.LineCount, c.expected) << c.lines << " lines from " << start;
   }
 }
 
@@ -211,16 +217,21 @@
   Session.AutoPause = true;
   SysopTypes("x");
   // 22 lines bring the count to 23 and leave the key unread; the next one reaches the mark, and
-  // the pause takes the key.
-  for (int k = 0; k < 22; ++k) door::SendLine("line");
-  EXPECT_TRUE(door::KeyWaitingRaw());
+  // the pause takes the key. A pause that comes early ends the test at its line: the key would be
+  // gone already, and its absence after line 23 would prove nothing.
+  for (int line = 1; line <= 22; ++line) {
+    door::SendLine("line");
+    ASSERT_TRUE(door::KeyWaitingRaw()) << "the key is gone after line " << line;
+  }
+  EXPECT_EQ(Session.LineCount, 23);
   door::SendLine("line");
-  EXPECT_FALSE(door::KeyWaitingRaw());
+  EXPECT_FALSE(door::KeyWaitingRaw()) << "line 23 left the key unread";
   EXPECT_EQ(Session.LineCount, 1);
 }
 
 TEST_F(OutputWriterTest, SendLineGivesTheCallerCrLfAndTheSysopTheSameLineEnd) {
   for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "with ANSI" : "without ANSI");
     StartSession(Line::kRemote, graphics);
     door::SendRaw("ab");
     door::SendLine("cd");
@@ -255,6 +266,7 @@
 
 TEST_F(OutputWriterTest, ClearEolClearsTheLocalRowInEveryMode) {
   for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "with ANSI" : "without ANSI");
     StartSession(Line::kRemote, graphics);
     // The carriage return goes back to column 1 and ab overwrites itself, which leaves cdef to the
     // right of the cursor for ClearEol to remove.
